Ending a recording can take much longer than the sound still to be collected justifies. If the sound server does not answer the latency query, the caller of `stop()` is held for up to five seconds. It also waits when the recording is already at its frame limit, and it waits too long when part of the pending audio is a hole. Stopping should give up on an unanswered query after about half a second, even if a slower server's pending audio is then lost. It should not wait for audio that cannot be kept or that the server has lost. Connecting and starting keep their five-second allowance.

`catchUp` exists so that `stop()` keeps what the microphone heard before the stop but the server has not yet passed on. It refreshes the stream's timing, reads the latency, caps it at `kMaxStopCatchUp`, and waits until `received` reaches a target. The collecting itself is bounded well: 500 ms at most, plus the 100 ms of `kStopCatchUpMargin`. Three things around it make the stop slower than that bound suggests.

The first is the timing query. It goes through `complete`, which always waits with `kServerTimeout`, and that is five seconds. This is a sensible allowance while a recording is being set up, but at stop the user has finished speaking and is waiting for a result. With a server that has stalled, the present lines spend the full five seconds and then collect nothing, because a false answer from `complete` skips the whole catch-up.

The second is the frame limit. `catchUp` never compares `frames` with `limit`, although no frame beyond the limit is kept. At 48 kHz the limit is 17,280,000 frames. If `frames` is already there and the latency is 200 ms, the present code queries the server and waits for 9,600 more frames, none of which can end up in the result. With the check in the outer condition, it does neither. The limit can also be reached during the wait, so the inner condition needs the same test. From 17,279,000 kept frames, only 1,000 more fit, which is about 21 ms of sound, and the wait can end once they have arrived instead of running on to the target.

The third is holes. When `pa_stream_peek` gives a size but no bytes, the read callback drops the fragment without counting it. Keeping nothing is right, but the latency measures time on the stream, and a hole takes up part of that time. Take a latency of 200 ms at 48 kHz, so the target is `received` plus 9,600, and let 4,800 of those frames be a hole. Under the present lines `received` is still 4,800 short once the pending audio is through, so the wait goes on for another 100 ms of sound from after the stop, which is probably kept as well. If the hole's 4,800 frames count as received, the target is met exactly when the pending audio has passed.

For the query I give `complete` a timeout parameter that defaults to `kServerTimeout`, so a call that passes none waits as it does today, and `catchUp` passes a shorter value of its own. Lowering `kServerTimeout` itself would be simpler, but it also covers connecting and starting the stream, where a slow server deserves patience. Dropping the query is no option either, because there would then be no timing to read the latency from.

Half a second matches the most that is spent on collecting, and a healthy server should answer far sooner. The cost is that a server which needs, say, two seconds to answer no longer gets its catch-up. Fragments that arrive during the half second still reach the read callback, because the wait lets callbacks run, so only what comes later is lost. An abandoned query is still cancelled by the existing line in `complete`, so its callback does not run afterwards. In the worst case the two waits add up to about 1.1 seconds.

I count the hole in the callback rather than passing silence to `take`. Silence would change the frame count, the level and the recognised audio, whereas `received` is only a tally of the stream's progress. Its comment has to say that holes are included. The frame count is the size divided by `sizeof(float)` in both branches, so I compute it once before the test for bytes.

A test should pin down each case through a table of fake library functions. With a timing operation that stays in `PA_OPERATION_RUNNING`, `stop()` should return well under five seconds with the frames already taken. With a hole inside the reported latency, it should return without needing extra fragments. With a recording at its limit, it should not ask for timing at all. An ordinary stop with a 200 ms latency should still collect the 9,600 pending frames.

@@ -29,8 +29,12 @@
 
 // Frames per block the server hands over (the level's window).
 constexpr std::uint32_t kBlockFrames = 1'024;
-// How long the sound server may take to connect, to answer a query or to start the stream.
+// How long the sound server may take to connect, to answer a query about the source or to start
+// the stream.
 constexpr pa_usec_t kServerTimeout = 5 * PA_USEC_PER_SEC;
+// How long it may take at stop to answer the latency query: the user is waiting for the result,
+// so a server that stalls then is given up on much sooner.
+constexpr pa_usec_t kStopQueryTimeout = 500 * PA_USEC_PER_MSEC;
 // At stop, the most time spent collecting what the microphone heard before the stop but the
 // server had not yet passed on.
 constexpr pa_usec_t kMaxStopCatchUp = 500 * PA_USEC_PER_MSEC;
@@ -63,7 +67,8 @@
   std::int64_t limit = 0;
 
   // Touched only with the main loop's lock held (its callbacks hold it).
-  std::int64_t received = 0;  // every frame the server passed on
+  // Every frame the server passed on, those of holes included: how far the stream has come.
+  std::int64_t received = 0;
   std::int64_t frames = 0;    // frames kept, at most `limit`
   float peak = 0;
   std::vector<float> output;  // 16 kHz samples, at most kMaxOutputSamples
@@ -109,15 +114,15 @@
     return done();
   }
 
-  // With the loop locked: runs an operation to its end, false on timeout.
-  bool complete(pa_operation* operation) {
+  // With the loop locked: runs an operation to its end, false when it takes longer than `timeout`.
+  bool complete(pa_operation* operation, pa_usec_t timeout = kServerTimeout) {
     // A null operation means the request was never issued, which is a failure.
     if (operation == nullptr) return false;
     const bool finished = waitUntil(
         [this, operation] {
           return pulse.pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
         },
-        kServerTimeout);
+        timeout);
     // Cancelling stops the operation's callback from running later, because its data points at the
     // caller's stack Answer.
     if (!finished) pulse.pa_operation_cancel(operation);
@@ -263,10 +268,14 @@
         // size ends the loop.
         while (capture->pulse.pa_stream_readable_size(stream) > 0 &&
                capture->pulse.pa_stream_peek(stream, &bytes, &size) == 0 && size > 0) {
-          // A hole (no bytes) is audio the server lost: nothing to keep.
+          // The stream is mono float32, so each float is one frame.
+          const std::size_t count = size / sizeof(float);
           if (bytes != nullptr) {
-            // The stream is mono float32, so each float is one frame.
-            capture->take(static_cast<const float*>(bytes), size / sizeof(float));
+            capture->take(static_cast<const float*>(bytes), count);
+          } else {
+            // A hole (no bytes) is audio the server lost: nothing to keep. Its frames still
+            // count as received, because the latency that catchUp waits out includes them.
+            capture->received += static_cast<std::int64_t>(count);
           }
           // Every successful peek, holes included, must be dropped to move the stream forward.
           capture->pulse.pa_stream_drop(stream);
@@ -365,24 +374,30 @@
 void DictationAudio::Capture::catchUp() {
   // What the microphone heard before now but the server still holds: the stream's latency.
   pulse.pa_threaded_mainloop_lock(loop);
-  // Only a ready stream is asked, and its timing is refreshed before the latency is read.
-  if (stream != nullptr && pulse.pa_stream_get_state(stream) == PA_STREAM_READY &&
+  // Only a ready stream is asked, and its timing is refreshed before the latency is read. A
+  // recording already at its limit keeps nothing more, so it has nothing to wait for.
+  if (frames < limit && stream != nullptr &&
+      pulse.pa_stream_get_state(stream) == PA_STREAM_READY &&
       complete(pulse.pa_stream_update_timing_info(
-          stream, [](pa_stream*, int, void* data) { static_cast<Capture*>(data)->signal(); },
-          this))) {
+                   stream,
+                   [](pa_stream*, int, void* data) { static_cast<Capture*>(data)->signal(); },
+                   this),
+               kStopQueryTimeout)) {
     pa_usec_t latency = 0;
     int negative = 0;
     // A negative latency is ignored, and no catch-up is waited for.
     if (pulse.pa_stream_get_latency(stream, &latency, &negative) == 0 && negative == 0) {
       latency = std::min(latency, kMaxStopCatchUp);
       // A latency of 200 ms at 48 kHz waits for 9,600 frames beyond received. The wait ends at
-      // that target, when the stream leaves READY, or after latency plus 100 ms.
+      // that target, at the recording's limit, when the stream leaves READY, or after latency
+      // plus 100 ms.
       const std::int64_t target =
           received +
           static_cast<std::int64_t>(static_cast<double>(latency) * rate / PA_USEC_PER_SEC);
       waitUntil(
           [this, target] {
-            return received >= target || pulse.pa_stream_get_state(stream) != PA_STREAM_READY;
+            return received >= target || frames >= limit ||
+                   pulse.pa_stream_get_state(stream) != PA_STREAM_READY;
           },
           latency + kStopCatchUpMargin);
     }
